When the agent fails to come up in an end-to-end test, the exception says too little about the cause. A socket or bind failure carries no system reason, and a failed port lookup, an unwritable agent.yml or an uncreatable tmp directory is not reported at all. When GET /ping gets no 200, the message does not say whether the process ended or time ran out, nor how the last attempt went, and it mixes in output from earlier starts in the same directory. Setup failures should be reported where they happen, and the ping failure should explain itself. Successful starts must behave as before.

The start helper does several things that can fail before the agent answers its first request: it picks a port, writes agent.yml, creates a tmp directory, spawns the binary and polls GET /ping. Most of these steps either ignore a failure or report it without the cause. A setup problem therefore tends to surface later, as a message about /ping that points at the agent, although the agent did nothing wrong.

The port lookup shows this in a small space. The result of socket() goes straight into bind(), so when no descriptor is available, fd is -1, bind() fails with EBADF and the message is "cannot bind a loopback port". That names the wrong call and omits the reason, which would be something like "Too many open files". I check fd right after socket() and throw a message that names the socket and carries the strerror text.

The bind() failure keeps its wording and gains the reason. The order matters here: close(fd) can overwrite errno, so the text has to be taken before the descriptor is closed. getsockname() is ignored entirely today. Since addr starts zeroed and its port is never assigned before the call, a failure there would make the function return 0 as if it were a real port. It now closes the descriptor and throws, in the same form as the bind() branch.

The stream for agent.yml is never checked. If the work directory does not exist, the stream is not open, every insertion does nothing, and the code still goes on to spawn the agent with a --config path that leads nowhere. A full disk is harder to notice, because the text may still sit in the buffer when the last insertion appears to succeed. Flushing before the check covers both cases: a stream that never opened stays failed, and a failed write sets the error state during the flush.

I choose flush() over an explicit close() because the stream already closes at the end of its scope, and that arrangement works. The message distinguishes "cannot open" from "cannot write" through is_open(). I leave out the errno text here, since the standard does not promise that the stream classes leave errno meaningful, and a wrong reason is worse than none. For a missing directory /work/a, the present lines continue silently past the file, while the new lines throw "cannot open /work/a/agent.yml" at once.

mkdir() needs more care, because one of its failures is normal. Tests do start a second agent in the directory of the first, so tmp often exists already, and the comment beside the call says it is left as it is. EEXIST therefore stays accepted and any other error throws with the path and the reason. A plain file called tmp also yields EEXIST and passes as it does today; I accept that, because it takes a test to put such a file there. The check is worth having because TMPDIR points at this path, so the agent would otherwise be handed a directory that does not exist.

The final exception has the most to gain. The loop ends in two quite different ways, either because process.running() is false or because 15 s pass, and both give the same sentence. A flag set where the loop breaks separates them. I do not ask process.running() again after the loop, as the flag records exactly why the loop stopped. I also leave out the exit status, because ChildProcess returns it only from signalAndWait(), and whether that still works for a process that has already been reaped would have to be checked.

The loop also throws away each answer once its status turns out not to be 200. HttpAnswer already holds what a developer needs: status 0 comes with the libcurl text in error, and any other status comes with a body. Keeping a short description of the latest attempt is enough, since a list of every attempt at 50 ms intervals would bury the useful part. If the agent answers 503 with the body "starting" until the deadline, today's message says only that it did not answer, which is not even accurate. The new one contains "no 200 within 15 s; last attempt: status 503 with body "starting"". If the process ends before any request is made, the last attempt reads "none".

The output part has a separate flaw. ChildProcess::spawn appends to its output file, so after a restart in the same directory, stdout.txt begins with everything the earlier agent printed. If the first agent wrote 4000 bytes and the second wrote a single line about a bad setting, the present message holds all 4000 bytes before that line. I take the size of the file just before spawning and report only what follows it. Truncating the file would be simpler, but a test may want to read the earlier output. If the file has become shorter than the remembered size, the whole content is used, so substr() cannot throw in place of the real error.

For callers, the exception type remains std::runtime_error, and the ping failure still starts with "the agent did not answer GET /ping" and still introduces the output with "it printed:". The 200 path returns the same object as before, the polling interval and both time limits keep their values, and the process is still stopped before the throw, so the output is read after the agent is gone.

Worth pinning down in tests are a start in a missing directory, which should name agent.yml, and a start with a broken setting in extraConfig, which should say that the process ended and quote the agent's complaint. A third case would start an agent successfully, stop it, and then fail a start in the same directory, expecting the message to lack the first run's lines. Socket and getsockname() failures are hard to provoke without lowering limits for the suite itself, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,17 +27,45 @@
   // Binds port 0 so the kernel picks a free loopback port, reads it back with getsockname and
   // closes the socket without listening.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a socket to pick a loopback port: " + reason);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before close(), which may change errno.
+    const std::string reason = std::strerror(errno);
     close(fd);
-    throw std::runtime_error("cannot bind a loopback port");
+    throw std::runtime_error("cannot bind a loopback port: " + reason);
   }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    throw std::runtime_error("cannot read back the loopback port: " + reason);
+  }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Size of a file in bytes; 0 when it does not exist yet.
+size_t fileSize(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What the file holds from byte `start` on, or all of it when it is shorter than that.
+std::string outputSince(const std::string& path, size_t start) {
+  const std::string text = readFile(path);
+  return start <= text.size() ? text.substr(start) : text;
+}
+
+// An attempt that did not bring a 200, in words for the failure message.
+std::string describeAttempt(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer, " + answer.error;
+  return "status " + std::to_string(answer.status) + " with body \"" + answer.body + "\"";
 }
 
 }  // namespace
@@ -57,32 +87,55 @@
         << "panel_url: \"" << options.panelURL << "\"\n"
         << options.extraConfig;
     if (!options.shutdownGrace.empty()) cfg << "shutdown_grace: " << options.shutdownGrace << "\n";
+    // The flush brings out a write error, such as a full disk, that the buffer would hide.
+    if (!cfg.flush()) {
+      throw std::runtime_error((cfg.is_open() ? "cannot write " : "cannot open ") + workDir + "/agent.yml");
+    }
   }
   const std::string tmp = workDir + "/tmp";
   // An existing tmp directory is left as it is.
-  mkdir(tmp.c_str(), 0700);
+  if (mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create " + tmp + ": " + reason);
+  }
   // Wrapper words come first. {"prlimit", "--nofile=1024"} runs prlimit --nofile=1024, then the
   // binary and its --config.
   std::vector<std::string> argv = options.wrapper;
   argv.insert(argv.end(), {agentBinary(), "--config", workDir + "/agent.yml"});
+  // The output is appended, so an earlier start in workDir may have left text there. A failure
+  // message quotes only what comes after it.
+  const std::string outputPath = workDir + "/stdout.txt";
+  const size_t outputStart = fileSize(outputPath);
   ChildProcess process = ChildProcess::spawn(argv, workDir,
-                                             workDir + "/stdout.txt",
+                                             outputPath,
                                              {"TMPDIR=" + tmp, "NO_PROXY=127.0.0.1,localhost",
                                               "no_proxy=127.0.0.1,localhost"});
   const std::string base = "http://" + listen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  std::string lastAttempt = "none";
   // Pings every 50 ms, each request with a 2 s limit, until a 200 arrives within 15 s. A process
   // that has ended stops the wait at once.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!process.running()) break;
-    if (httpRequest("GET", base + "/ping", "", std::chrono::seconds(2)).status == 200) {
+    if (!process.running()) {
+      ended = true;
+      break;
+    }
+    const HttpAnswer answer = httpRequest("GET", base + "/ping", "", std::chrono::seconds(2));
+    if (answer.status == 200) {
       return AgentProcess(std::move(process), base, workDir);
     }
+    lastAttempt = describeAttempt(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The process is stopped before throwing so it does not outlive a failed start.
   process.stop();
-  throw std::runtime_error("the agent did not answer GET /ping; it printed:\n" + readFile(workDir + "/stdout.txt"));
+  const std::string outcome =
+      ended ? "the process ended" : "no 200 within " + std::to_string(limit.count()) + " s";
+  throw std::runtime_error("the agent did not answer GET /ping at " + base + " (" + outcome +
+                           "; last attempt: " + lastAttempt + "); it printed:\n" +
+                           outputSince(outputPath, outputStart));
 }
 
 std::string AgentProcess::log() const { return readFile(workDir_ + "/logs/agent.log"); }
